The stand-in engine reports on the host once, at the first frame, and then closes the window. It ignores the window messages that the host offers it and the requests to reload fonts, so a run under wine cannot show whether the host resizes the view with its window, passes on the focus, follows a DPI change or honours a consumed message. Setting HB_STANDIN_EXERCISE=1 should put the host's window through those situations after the first-frame trace, print what happened, and report the state of the view when the controller is destroyed. Without the variable, the output should stay as it is.

The host's work does not end at the first frame. It also has to keep the view the size of its window, hand over the focus, react to font and DPI changes, and let the engine answer window messages. The stand-in exists so that a run under wine can check the host, yet it prints its trace once and then posts WM_CLOSE. A host that handles any of those later situations wrongly gives the same trace as a correct one.

Two of the gaps are in the C interface itself. HbViewControllerHandleTopLevelWindowProc returns false without looking at its arguments, and HbEngineReloadSystemFonts has an empty body. The header says that a message is offered to the engine first and that a consumed message's result comes back in *result. A stand-in that never consumes anything leaves the second half of that contract unexercised, although engine_client.cpp does branch on the return value.

The cause is that nothing happens to the window between the first frame and the close. Recording more calls would not help much by itself, because a short run may contain no font change, no resize after start-up and certainly no consumed message. The stand-in therefore has to provoke these situations. It is well placed to do so, since it holds the view and can reach the host's top-level window from it.

I make this optional through HB_STANDIN_EXERCISE, in the same way as HB_STANDIN_FAIL_VIEW. A test probably compares the present trace, perhaps line for line, and additional lines by default could break it. With the variable unset, traceFirstFrame does what it does today, and the new reports stay silent. The check of the variable moves into environmentFlag, which keeps the present rule that the value must begin with 1, so the failing-view switch behaves as before.

The exercise runs inside traceFirstFrame, after the resources are traced and before the close is posted. SendMessageW to a window of the same thread calls its procedure directly, and SetWindowPos delivers the size change before it returns. Each step can therefore be measured on the next line. The alternative is a chain of timers on the view, one per step, but that needs a state machine and makes the order of the output depend on the message loop.

For the message contract I use RegisterWindowMessageW rather than a number above WM_APP, because the host may use such numbers for its own purposes. The probe is sent twice. The first time the engine consumes it and sets the result to 42, so a correct host yields "message to consume offered result 42". The second time the engine still writes 42 but returns false, so the host must ignore that value, and the system's default handling gives "message to decline offered result 0". A host that always returns the engine's result would print 42 there. Today both sends would give 0, because the function never consumes.

The probe counts as offered only when the controller, the window, wparam and lparam all arrive as sent. I make lparam negative so that a host which narrows it to an unsigned 32-bit value on its way through is caught in a 64-bit build. Small positive values would survive that mistake unnoticed.

The state of the exercise is a local object in exerciseHost, reached through currentExercise, which is null at all other times. I prefer this to counters in the controller. HbViewControllerHandleTopLevelWindowProc does not touch its controller today, so a host that still forwards a message while it is tearing down does no harm. If the function dereferenced the controller for every message, that would change. With the null check first, such a message returns false exactly as it does now.

Resizing is traced as numbers rather than as a verdict. Suppose the client area is 1280 by 720 and the host sets no limit in the way. Growing the window by 64 and 48 should give "resize larger client 1344 768 view 0 0 1344 768". A host that forgets the view leaves "view 0 0 1280 720" on that line. Shrinking then gives 1216 by 672, and the last step restores the original size. Both directions are useful, because a view that is too large is merely clipped on the screen and easily missed. If the host enforces a minimum size, the client numbers show the size that was really reached.

Focus needs a clean start. The view may already have the focus from the moment the window was shown, so I clear it with SetFocus(nullptr) before sending WM_ACTIVATE. The trace then names the view, the window or neither. When the host leaves activation to the default handling, the focus goes to the window itself, so that mistake is distinguishable from a lost focus.

For WM_DPICHANGED, the lparam points to a suggested rectangle that the host should adopt. I send the monitor's actual DPI and change only the rectangle, moving it and making it 16 narrower and 12 lower. The window therefore has to move and resize for "dpi change rect followed" to appear, and the layout line after it checks that the view came along. Sending an invented DPI would mix in any scaling that the host does with the number, which is a separate question.

There is one case in which the exercise has nothing to measure: a host that never places the view in its own window. Then the top-level window found from the view is not the host's, and probing it would produce misleading lines. The exercise prints "exercise skipped" and returns. The output is also flushed before the first step, so a host that crashes during the exercise still leaves its first-frame trace behind.

The destruction is worth one line too. When a parent window is destroyed its children go with it, so if the view no longer exists in HbViewControllerDestroy, the host let its window go first. I print "alive" or "gone" before the view is detached and flush at once, as little else may run afterwards. The flag for this lives in the controller, because exerciseHost has long returned by then. The calls that detach and destroy the view keep their order.

A test should run the host once without the variable and expect the present trace, then once with it and pin the two message results, at least one font reload, equal client and view sizes after each resize, focus on the view, the followed rectangle and the destruction line. It should compare client and view with each other rather than with fixed pixel counts, since window frames differ between systems. Whether the host passes all of these under wine still has to be checked.

@@ -6,6 +6,11 @@
 // standard output (the window's class, title, rectangle and visibility, the
 // plug-ins, the arguments, the executable's resources) and closes the
 // window. HB_STANDIN_FAIL_VIEW=1 makes the view fail.
+//
+// HB_STANDIN_EXERCISE=1 puts the host's window through its later life before
+// the closing: messages that the engine consumes or declines, a font change,
+// resizing, activation and a DPI change. Their outcome follows the trace of
+// the first frame, and the controller's destruction is traced as well.
 
 #include "hearthbox_engine.h"
 #include "hearthbox_plugins.h"
@@ -24,7 +29,8 @@
 // that the engine owns. A forced redraw starts a timer on the view; its message leads
 // viewProcedure to traceFirstFrame, which runs the host's callback, prints the records and posts
 // the close. The view window finds its controller through its user data, which is set at creation
-// and cleared before destruction.
+// and cleared before destruction. On request, traceFirstFrame also has exerciseHost drive the
+// host's window before it posts the close.
 struct HbEngineState;
 
 struct HbPluginRegistrarState {
@@ -48,12 +54,40 @@
 struct HbViewControllerState {
     HbEngineState *engine = nullptr;
     HWND view = nullptr;
+    // Set by the exercise, which has ended long before the destruction that this flag reports.
+    bool traceDestruction = false;
 };
 
 namespace {
 
 constexpr wchar_t viewClass[] = L"HB_STANDIN_VIEW";
 constexpr UINT_PTR frameTimer = 1;
+
+// What the probe message carries, and the engine's answer to it. The negative lparam shows a host
+// that narrows the value on its way to the engine.
+constexpr WPARAM probeWParam = 0x1234;
+constexpr LPARAM probeLParam = -0x5678;
+constexpr LRESULT probeResult = 42;
+
+// What the engine's side sees while exerciseHost drives the host's window.
+struct Exercise {
+    HbViewControllerState *controller;
+    UINT probe = 0;
+    // Whether the engine consumes the next probe or leaves it to the host.
+    bool consume = false;
+    bool offered = false;
+    int fontReloads = 0;
+};
+
+// Null except while exerciseHost runs, since the object lives on that function's stack.
+Exercise *currentExercise = nullptr;
+
+// The stand-in's switches are on when their variable is set to 1.
+bool environmentFlag(const char *name)
+{
+    char value[8] = {};
+    return GetEnvironmentVariableA(name, value, sizeof(value)) > 0 && value[0] == '1';
+}
 
 std::string utf8(const std::wstring &text)
 {
@@ -136,6 +170,90 @@
     } else {
         std::printf("icon missing\n");
     }
+}
+
+// Prints the client size of the host's window and the view's rectangle in client coordinates. A
+// view that fills its window reads "client 1280 720 view 0 0 1280 720".
+void traceLayout(const char *step, HWND top, HWND view)
+{
+    RECT client{};
+    GetClientRect(top, &client);
+    RECT r{};
+    GetWindowRect(view, &r);
+    // The rectangle is mapped from the screen as two points, its opposite corners.
+    MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT *>(&r), 2);
+    std::printf("%s client %ld %ld view %ld %ld %ld %ld\n", step, client.right, client.bottom, r.left, r.top,
+                r.right - r.left, r.bottom - r.top);
+}
+
+void traceProbe(Exercise &exercise, HWND top, bool consume)
+{
+    exercise.consume = consume;
+    exercise.offered = false;
+    const LRESULT result = SendMessageW(top, exercise.probe, probeWParam, probeLParam);
+    std::printf("message to %s %s result %ld\n", consume ? "consume" : "decline",
+                exercise.offered ? "offered" : "not offered", long(result));
+}
+
+void traceResize(const char *step, HWND top, HWND view, int width, int height)
+{
+    // The host receives the new size before SetWindowPos returns, so the view can be measured at
+    // once.
+    SetWindowPos(top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    traceLayout(step, top, view);
+}
+
+void traceActivation(HWND top, HWND view)
+{
+    // Cleared first, so that a focus the view had before does not pass for one given here.
+    SetFocus(nullptr);
+    SendMessageW(top, WM_ACTIVATE, WA_ACTIVE, 0);
+    const HWND focus = GetFocus();
+    std::printf("activation focus %s\n", focus == view ? "view" : focus == top ? "window" : "elsewhere");
+}
+
+void traceDpiChange(HWND top, HWND view)
+{
+    RECT before{};
+    GetWindowRect(top, &before);
+    // Moved, 16 narrower and 12 lower, so the host has to take over both position and size.
+    RECT suggested{before.left + 24, before.top + 16, before.right + 8, before.bottom + 4};
+    const unsigned dpi = HbGetDpiForMonitor(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST));
+    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT after{};
+    GetWindowRect(top, &after);
+    std::printf("dpi change rect %s\n", EqualRect(&after, &suggested) ? "followed" : "not followed");
+    traceLayout("dpi change", top, view);
+}
+
+void exerciseHost(HbViewControllerState *controller, HWND top)
+{
+    // Pushed out first, so that a host which crashes below still leaves the first frame's trace.
+    std::fflush(stdout);
+    controller->traceDestruction = true;
+    HWND view = controller->view;
+    // Without the view in its window, the host cannot be reached from here.
+    if (GetParent(view) != top) {
+        std::printf("exercise skipped\n");
+        return;
+    }
+    // A registered message cannot collide with one that the host defines for itself.
+    Exercise exercise{controller, RegisterWindowMessageW(L"HB_STANDIN_PROBE")};
+    currentExercise = &exercise;
+    traceProbe(exercise, top, true);
+    traceProbe(exercise, top, false);
+    SendMessageW(top, WM_FONTCHANGE, 0, 0);
+    std::printf("fonts reloaded %d\n", exercise.fontReloads);
+    RECT r{};
+    GetWindowRect(top, &r);
+    const int width = int(r.right - r.left);
+    const int height = int(r.bottom - r.top);
+    traceResize("resize larger", top, view, width + 64, height + 48);
+    traceResize("resize smaller", top, view, width - 64, height - 48);
+    traceResize("resize restored", top, view, width, height);
+    traceActivation(top, view);
+    traceDpiChange(top, view);
+    currentExercise = nullptr;
 }
 
 void traceFirstFrame(HbViewControllerState *controller)
@@ -179,6 +297,8 @@
     }
     traceVersion();
     traceResources();
+    if (environmentFlag("HB_STANDIN_EXERCISE"))
+        exerciseHost(controller, top);
     // Output to a file or pipe is buffered, so it is pushed out before the closing begins.
     std::fflush(stdout);
     // Posted rather than sent: the close is handled after this function has returned, not while
@@ -232,8 +352,7 @@
 
 HbViewControllerRef HbViewControllerCreate(int width, int height, HbEngineRef engine)
 {
-    char fail[8] = {};
-    if (GetEnvironmentVariableA("HB_STANDIN_FAIL_VIEW", fail, sizeof(fail)) > 0 && fail[0] == '1') {
+    if (environmentFlag("HB_STANDIN_FAIL_VIEW")) {
         // The controller takes the engine over even when creation fails, so each failing path
         // deletes it.
         delete engine;
@@ -265,6 +384,12 @@
 {
     if (!controller)
         return;
+    if (controller->traceDestruction) {
+        // A window takes its children with it, so a view that is gone by now means that the host
+        // destroyed its window before the controller.
+        std::printf("controller destroyed view %s\n", IsWindow(controller->view) ? "alive" : "gone");
+        std::fflush(stdout);
+    }
     // Detached first, so that a message arriving during the destruction cannot reach a controller
     // about to be deleted.
     SetWindowLongPtrW(controller->view, GWLP_USERDATA, 0);
@@ -290,9 +415,18 @@
     SetTimer(controller->view, frameTimer, 0, nullptr);
 }
 
-bool HbViewControllerHandleTopLevelWindowProc(HbViewControllerRef, void *, unsigned, uintptr_t, intptr_t, intptr_t *)
-{
-    return false;
+bool HbViewControllerHandleTopLevelWindowProc(HbViewControllerRef controller, void *window, unsigned message,
+                                              uintptr_t wparam, intptr_t lparam, intptr_t *result)
+{
+    // Checked before anything else, so that outside the exercise the controller is not touched.
+    if (!currentExercise || message != currentExercise->probe)
+        return false;
+    // The probe counts as offered only when it arrives exactly as it was sent.
+    currentExercise->offered = controller == currentExercise->controller
+        && window == GetAncestor(controller->view, GA_ROOT) && wparam == probeWParam && lparam == probeLParam;
+    // Written for a declined probe too: the host must then ignore it and give its own result.
+    *result = probeResult;
+    return currentExercise->consume;
 }
 
 void *HbViewGetNativeWindow(HbViewRef view)
@@ -320,7 +454,12 @@
     engine->nextFrameData = userData;
 }
 
-void HbEngineReloadSystemFonts(HbEngineRef) {}
+void HbEngineReloadSystemFonts(HbEngineRef engine)
+{
+    // There are no fonts to reload, so the request is only counted for the exercise's trace.
+    if (currentExercise && currentExercise->controller->engine == engine)
+        ++currentExercise->fontReloads;
+}
 
 int HbEngineRunLoop(HbEngineRef)
 {
